A render target's framebuffers start with undefined contents when they are created or rebuilt, so a camera that clears only depth, or nothing, draws over garbage. They should start as transparent black, with any depth at its farthest value, without disturbing the caller's GL state.

`Create` attaches a new colour texture and, when `depthBits` is above zero, a new depth renderbuffer. It then checks completeness and writes nothing into either. GL leaves the contents of newly allocated storage undefined, whereas `RenderTarget` promises that a new target is transparent black. The cache also lets a camera that clears only depth, or nothing, draw over what is already there. On the first frame such a camera therefore composites over whatever the driver's memory holds. The scene framebuffer used with anti-aliasing has the same gap.

I want the initial clear in `Create`, because that is where the storage is new; clearing on every `Bind` would destroy the contents that later cameras rely on. `glClearBufferfv` takes its values directly, so the context's clear colour and clear depth stay untouched. It still obeys the scissor test and the write masks, and earlier drawing may well have left a scissor enabled or depth writes off. The clear therefore has to save those three states, open them fully and put them back. I use 1.0 for depth because it is GL's usual farthest value; that assumes the renderer uses the conventional depth direction, which still has to be checked.

Take a new 640x360 target with 24 depth bits and `antiAliasing` 1, first drawn by a camera that clears nothing. Today a pixel which that camera misses has no defined colour, and a fragment is tested against an undefined depth. With the clear, that pixel reads 0, 0, 0, 0 and the depth test starts from 1.0. With `antiAliasing` 4, both the plain and the scene framebuffer start this way.

An incomplete framebuffer must not be cleared, since GL would raise an error, so the plain clear depends on `gpu.complete` and the scene failure path returns before its own clear. A target without depth needs no special case, because clearing an absent depth buffer has no effect. A test with a real context should enable a small scissor box and turn depth writes off before `Bind`, then check that every pixel reads zero and that both states are unchanged afterwards.

@@ -46,6 +46,26 @@
     glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(bits), width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     return depth;
+}
+
+// Fills the bound framebuffer, whose new storage is undefined, with transparent black and the
+// farthest depth. Clears obey the scissor and the write masks, so these are opened and put back.
+void ClearNewStorage() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    const GLfloat transparentBlack[4] = {};
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);  // no effect without a depth buffer
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
 }
 
 }  // namespace
@@ -135,6 +155,7 @@
     gpu.color = AttachColourTexture(width, height);
     if (gpu.depthBits > 0) gpu.depth = AttachDepth(gpu.depthBits, width, height);
     gpu.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (gpu.complete) ClearNewStorage();
 
     // Recorded before the early return, and kept when the second framebuffer fails, so the next
     // Bind sees a match and does not rebuild every time.
@@ -152,7 +173,9 @@
         // Zero names make Bind fall back to the plain framebuffer and SceneTexture return 0, while
         // `complete` stays true.
         gpu.sceneFramebuffer = gpu.sceneColor = gpu.sceneDepth = 0;
+        return;
     }
+    ClearNewStorage();
 }
 
 }  // namespace engine::gl
